The fuzz target picks a device operation by bare number: the first input byte is reduced modulo 11, and the switch handles 0 to 9 with a default for the rest. The reader has to match numbers to operations by hand, and a forgotten operation goes unnoticed. Make the operations readable by name, while every existing input still runs the operation it runs today.

The operation is chosen by `aData[0] % 11`, and the switch then compares the result with the literals 0 to 9 and leaves 10 to `default`. Nothing ties the 11 to the number of cases. If someone adds a case 10 and forgets the modulus, that case takes over the value that `default` serves today, so `RestoreSensorFactorySettings` is no longer run. If someone raises the modulus and forgets the case, the extra value lands in `default` and runs the factory reset a second time. Neither mistake produces a compiler error, and the fuzzer keeps running with less coverage than its author expects.

I give the operations names in an unscoped enum with a fixed `std::uint8_t` underlying type, because `TSensorZeroMode` and `TCommandResult` are declared in the same way. The modulus becomes `kOperationCount`, which is derived from the last enumerator. I keep the count outside the enum on purpose: as an enumerator it would be a value that the switch has to handle without any operation behind it. A table of function pointers would also remove the numbers, but the operations have different signatures and some have their own checks on the decoded value, so the switch stays the simpler form.

The `default` label becomes `case opRestoreSettings`. The modulus keeps the value within 0 to 10, so every reachable value has its own case and `default` has nothing left to catch. Without it, Clang's `-Wswitch` can report an enumerator that has no case, which a `default` label would silence. `result` is initialised to `crOK`, so dropping `default` leaves no path on which it is read uninitialised.

The numbers themselves must not move. A fuzzer's saved inputs are raw bytes, so renumbering would silently make them exercise other operations. I therefore write the values out explicitly and say in a comment that they are fixed. For example, a first byte of 17 gives 6 today and runs `SetSensorZeroMode`; with the names it gives `opSetZeroMode`, which is 6, and makes the same call. A first byte of 10 reaches `default` today and runs `RestoreSensorFactorySettings`; afterwards it reaches `opRestoreSettings` and does the same. Adding an operation later still changes what first bytes of 11 and above select, exactly as raising the literal would, but bytes 0 to 10 keep their meaning.

The address byte is declared together with the operation today. Since the operation now has its own type, the address gets its own declaration, with the same type and value. The `std::isfinite` and zero mode checks stay as they are, and so do the arguments of each call. What needs confirming is that first bytes 0 to 10 each reach the same device call as before, plus one wrapped value such as 255, which gives 2 and must still read the temperature. Replaying any saved inputs against both family builds would cover the rest.

@@ -24,6 +24,25 @@
 #endif
 
 namespace {
+
+// The device operations, by the number the input's first byte chooses. Saved
+// inputs rest on these numbers: never renumber, add new ones at the end.
+enum TOperation : std::uint8_t {
+    opGetAngleX = 0,
+    opGetAngleY = 1,
+    opGetTemperature = 2,
+    opGetAddress = 3,
+    opSetAddress = 4,
+    opGetZeroMode = 5,
+    opSetZeroMode = 6,
+    opSetBaudRate = 7,
+    opSetFilterConstant = 8,
+    opSaveSettings = 9,
+    opRestoreSettings = 10,
+};
+
+// One past the last operation.
+constexpr int kOperationCount = opRestoreSettings + 1;
 
 class TFuzzedLine final : public TCustomDeviceTransport {
 public:
@@ -62,7 +81,8 @@
     static const bool initialised = (TFamilyDevice::Init(), true);
     (void)initialised;
     if (aSize < 2) return 0;
-    const std::uint8_t operation = aData[0] % 11, address = aData[1];
+    const auto operation = TOperation(aData[0] % kOperationCount);
+    const std::uint8_t address = aData[1];
     TFuzzedLine line(aData + 2, aSize - 2);
     TFamilyDevice device;
     device.SetTransport(&line);
@@ -72,29 +92,31 @@
     TSensorZeroMode mode = szmAbsolute;
     TCommandResult result = crOK;
     switch (operation) {
-    case 0:
+    case opGetAngleX:
         result = device.GetSensorAngleX(address, first);
         if (result == crOK) Check(std::isfinite(first));
         break;
-    case 1:
+    case opGetAngleY:
         result = device.GetSensorAngleY(address, first);
         if (result == crOK) Check(std::isfinite(first));
         break;
-    case 2:
+    case opGetTemperature:
         // Temperatures are IEEE numbers on the wire: any value may come.
         result = device.GetSensorTemperature(address, first, second);
         break;
-    case 3: result = device.GetSensorAddress(address, byte); break;
-    case 4: result = device.SetSensorAddress(address, std::uint8_t(address + 1)); break;
-    case 5:
+    case opGetAddress: result = device.GetSensorAddress(address, byte); break;
+    case opSetAddress: result = device.SetSensorAddress(address, std::uint8_t(address + 1)); break;
+    case opGetZeroMode:
         result = device.GetSensorZeroMode(address, mode);
         if (result == crOK) Check(mode == szmAbsolute || mode == szmRelative);
         break;
-    case 6: result = device.SetSensorZeroMode(address, address & 1 ? szmRelative : szmAbsolute); break;
-    case 7: result = device.SetSensorBaudRate(address, 9600); break;
-    case 8: result = device.SetSensorFilterConstant(address, address); break;
-    case 9: result = device.SaveSensorSettings(address); break;
-    default: result = device.RestoreSensorFactorySettings(address); break;
+    case opSetZeroMode:
+        result = device.SetSensorZeroMode(address, address & 1 ? szmRelative : szmAbsolute);
+        break;
+    case opSetBaudRate: result = device.SetSensorBaudRate(address, 9600); break;
+    case opSetFilterConstant: result = device.SetSensorFilterConstant(address, address); break;
+    case opSaveSettings: result = device.SaveSensorSettings(address); break;
+    case opRestoreSettings: result = device.RestoreSensorFactorySettings(address); break;
     }
     CheckResult(result);
     return 0;
